When a log-on library loads but lacks functions we need, the error names just the first missing one. It does not say which file was loaded or what stops working as a result, although the error for a library that cannot be loaded does give the consequence. An administrator with a wrong or outdated library cannot tell how bad the mismatch is or which copy to replace. The error should list every missing function, the loaded file's path when known, and the consequence. The stderr line should also say that a repaired library is picked up only after a restart, because the failure is kept.

Bind can fail in two ways, and the two messages are not equally useful. If dlopen returns null, the text gives the soname, the loader's own reason from dlerror and the purpose string, which says what cannot be done without the library. If the library opens but dlsym finds no address for a name, the text is only the soname, "has no" and one name. The purpose argument is available in that branch too, but it is not used there.

The cause of the single name is the complete flag. The first failed look-up clears it and writes *error, and the condition `!*fn && complete` then ignores any later failure. The remaining pairs are still looked up, so the function already learns about every missing name and discards all but the first. Someone who reads the message cannot tell a library that is one function short from one that is entirely the wrong library.

The path matters for a similar reason. kPamSoname and kCryptSoname are bare sonames, so the loader's search order decides which file is opened. On a machine with two copies of libcrypt.so.1, a message that says only libcrypt.so.1 does not tell the administrator which copy to replace. When dlopen fails there is no loaded file to name, so only the missing-function case needs the path.

The third gap is in Pam and Crypt. Each keeps its outcome in a local static, so a failure lasts as long as the process. An administrator who reads the stderr line, installs the right library and tries again still meets the old failure, and nothing in the line explains why. I want to keep the single attempt, because the opening comment states it as the design. The message should simply be honest about it.

For the names, I replace the flag with a vector called missing, and the lambda adds each name whose pointer is null. An empty vector then means success, so a separate flag is no longer needed. The message is built once, after all look-ups. Appending to *error inside the lambda would be possible, but it would need separator logic there and a second step to add the path and the purpose. NameList puts commas between the names and "or" before the last one.

For the path, I use dlinfo with RTLD_DI_LINKMAP, which gives the loader's link_map for the handle, and I read l_name from it. The dlerror text after a failed dlsym often contains the path as well, but its wording belongs to the C library, and it would repeat the function name for each miss. Calling dladdr on a bound pointer would not work when no function was found, and dlsym also searches the library's dependencies, so the address could belong to another file. dlinfo describes exactly the handle that dlopen returned.

The order at the end of Bind is important. The link_map and its l_name belong to the loader and may disappear when the library is unloaded. LoadedFrom therefore copies the path into a std::string, and the whole message is complete before dlclose runs. The handle is still closed on failure and deliberately left open on success, as now.

There are edge cases in the path. dlinfo can fail, and l_name can be empty, for instance when the handle refers to the main program. In those cases LoadedFrom returns an empty string, and the message omits the parenthesis instead of printing an empty one. A missing path must not hide the real error, so I do not report a dlinfo failure separately.

As an example, take soname libcrypt.so.1, the purpose "passwords are refused" and the names crypt_r and crypt_gensalt_rn, with a library at /usr/lib/libcrypt.so.1 that has only crypt_r. Today *error becomes "the library libcrypt.so.1 has no crypt_gensalt_rn". With the change it becomes "the library libcrypt.so.1 has no crypt_gensalt_rn (loaded from /usr/lib/libcrypt.so.1); passwords are refused". If the library had neither function, today's text would mention only crypt_r, while the new text says "has no crypt_r or crypt_gensalt_rn" before the path and the purpose.

I put the path and the purpose after the names on purpose. The new text then begins with exactly what the present one says, so anything that looks for "has no" followed by the first missing name still matches. A comparison with the complete old text would not match, and whether a test makes one still has to be checked. Both failures now go through a small Failure function, which takes the purpose as a parameter, so neither branch can omit it. The load-failure text comes out the same as before: for a null dlerror it still reads "could not be loaded (not found)" followed by the purpose.

The restart remark goes into the stderr line only, through SayLastingFailure, which Pam and Crypt share. The stored error stays free of it, because OpenPam and OpenCrypt write the same kind of text for direct callers, and those callers can try again whenever they like. The stderr line matters in its own right: remote_accounts.cpp calls Pam and Crypt without an error pointer in some places, and there it is the only explanation anyone gets. The existing sentence after "quorvane: " is kept, and the remark follows it as a second sentence on the same line.

A test can call OpenPam with the soname of a library that loads but has no PAM functions, such as libm.so.6. It should get false, a text that contains each missing function name, a "loaded from" path and the consequence, and an untouched output table. A second test with a soname that does not exist should pin down that the load-failure text keeps its form and has no "loaded from" part. The restart remark is harder to test, because the static in Pam or Crypt is set once per process, so it probably needs a child process in which the library cannot be found.

@@ -2,14 +2,17 @@
  * Binds PAM and libcrypt at run time into tables of function pointers. Pam and Crypt each make one
  * attempt, on the first call, and keep its outcome for the life of the process, a failure
  * included. They go through OpenPam and OpenCrypt, which fill a local table with Bind and hand it
- * over only when every function was found.
+ * over only when every function was found. Each failure text names the library, what is wrong with
+ * it and what cannot be done without it.
  */
 #include "logon_libraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 #include "qvwin/system.h"
 
@@ -20,7 +23,37 @@
 constexpr const char* kPamSoname = "libpam.so.0";
 constexpr const char* kCryptSoname = "libcrypt.so.1";
 
-// Opens `soname` and binds each (pointer, name) pair; on failure nothing stays loaded.
+// The shape every failure text has: the library, what is wrong with it, and the consequence.
+std::string Failure(const char* soname, const std::string& what, const char* purpose) {
+  return std::string("the library ") + soname + " " + what + "; " + purpose;
+}
+
+// Joins names as in "a", "a or b" and "a, b or c".
+std::string NameList(const std::vector<const char*>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The file behind an open handle, as " (loaded from /usr/lib/libpam.so.0)". A soname alone does not
+// tell which of several installed copies the loader chose. Empty when the loader gives no path.
+std::string LoadedFrom(void* lib) {
+  link_map* map = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return "";
+  return std::string(" (loaded from ") + map->l_name + ")";
+}
+
+// For Pam and Crypt, which keep a failure: without the second sentence, a reader who repairs the
+// library would expect the running process to notice.
+void SayLastingFailure(const std::string& error) {
+  qvp::SayOnStderr("quorvane: %s. The library is not tried again until this program is restarted.", error.c_str());
+}
+
+// Opens `soname` and binds each (pointer, name) pair; on failure nothing stays loaded and *error
+// holds the reason, with every missing function named.
 template <typename... Binds>
 bool Bind(const char* soname, const char* purpose, std::string* error, Binds... binds) {
   // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
@@ -29,25 +62,25 @@
   if (!lib) {
     // Read once into a variable, because dlerror clears its message when called.
     const char* why = dlerror();
-    *error = std::string("the library ") + soname + " could not be loaded (" + (why ? why : "not found") + "); " +
-             purpose;
+    *error = Failure(soname, std::string("could not be loaded (") + (why ? why : "not found") + ")", purpose);
     return false;
   }
-  bool complete = true;
+  std::vector<const char*> missing;
   auto bind = [&](auto pair) {
     auto& [fn, name] = pair;
     *fn = reinterpret_cast<std::remove_reference_t<decltype(*fn)>>(dlsym(lib, name));
-    // Only the first missing name is reported; the remaining pairs are still looked up.
-    if (!*fn && complete) {
-      complete = false;
-      *error = std::string("the library ") + soname + " has no " + name;
-    }
+    if (!*fn) missing.push_back(name);
   };
   (bind(binds), ...);
-  // On success the handle is deliberately left open, since the bound pointers are valid only while
-  // the library stays loaded.
-  if (!complete) dlclose(lib);
-  return complete;
+  if (!missing.empty()) {
+    // The text is built before dlclose, because the path belongs to the loaded library.
+    *error = Failure(soname, "has no " + NameList(missing) + LoadedFrom(lib), purpose);
+    dlclose(lib);
+    return false;
+  }
+  // The handle is deliberately left open, since the bound pointers are valid only while the library
+  // stays loaded.
+  return true;
 }
 
 template <typename Fn>
@@ -94,7 +127,7 @@
   static const Loaded<PamApi> loaded = [] {
     Loaded<PamApi> l;
     l.ok = OpenPam(kPamSoname, &l.api, &l.error);
-    if (!l.ok) qvp::SayOnStderr("quorvane: %s.", l.error.c_str());
+    if (!l.ok) SayLastingFailure(l.error);
     return l;
   }();
   return Report(loaded, error);
@@ -104,7 +137,7 @@
   static const Loaded<CryptApi> loaded = [] {
     Loaded<CryptApi> l;
     l.ok = OpenCrypt(kCryptSoname, &l.api, &l.error);
-    if (!l.ok) qvp::SayOnStderr("quorvane: %s.", l.error.c_str());
+    if (!l.ok) SayLastingFailure(l.error);
     return l;
   }();
   return Report(loaded, error);
